The value badge's paint code builds its capsule shape twice, with a separately hand-adjusted corner radius and inset for the outline. State the shape once and let the outline's geometry follow from its pen width, so that they cannot drift apart. The badge must look exactly the same.

`paintEvent` builds two `QPainterPath` objects for one shape. The fill uses `frame` with `radius`, which is half the frame's height. The outline uses `frame` inset by 0.25 on each side, with `radius - 0.25` as its corner radius. That subtraction hides a simple rule: both paths are rounded rectangles whose radius is half of their own height. In addition, 0.25 is just half of the 0.5 pen width, yet it is written six times in the `outline` call while the pen width stands separately in the `strokePath` call. Anyone who makes the stroke thicker has to find and correct all six numbers by hand.

I will put the shape into a private static function, `capsule`, which takes a rectangle and derives the radius from that rectangle's height. Both the fill and the stroke then call it, and the outline no longer needs a corrected radius. The pen width becomes a named local constant, and the inset is computed as half of it. Drawing fill and outline with a single `drawRoundedRect` call would be shorter, but the fill would then cover the inset rectangle instead of the full frame, which could change the pixels at the edge.

The geometry has to come out identical. For a badge 20 px high, the present code fills with radius 10 and strokes a path 19.5 px high with radius 10 - 0.25 = 9.75. With `capsule`, the fill radius is 20 / 2 = 10 and the outline radius is 19.5 / 2 = 9.75. For an odd height of 21, both versions give 10.5 and 10.25. Widget sizes are whole pixels and the offsets are quarters, so these values are exact in floating point and no rounding difference appears.

The colours, the fill-before-stroke order and the text drawing stay as they are, and no caller is affected. A useful check is to compare a rendered badge before and after, at an even and an odd height. The existing tests that read `valueText()` do not depend on this painting.

@@ -59,21 +59,26 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF frame = QRectF(rect());
-        const double radius = frame.height() / 2;
-        QPainterPath capsule;
-        capsule.addRoundedRect(frame, radius, radius);
-        painter.fillPath(capsule, Theme::white(0.07));
-        QPainterPath outline;
-        // A 0.5 px pen reaches 0.25 px to either side of its path, so this inset keeps the whole
+        painter.fillPath(capsule(frame), Theme::white(0.07));
+        constexpr double penWidth = 0.5;
+        // The pen reaches half its width to either side of its path, so this inset keeps the whole
         // stroke within the widget.
-        outline.addRoundedRect(frame.adjusted(0.25, 0.25, -0.25, -0.25), radius - 0.25, radius - 0.25);
-        painter.strokePath(outline, QPen(Theme::white(0.10), 0.5));
+        constexpr double inset = penWidth / 2;
+        painter.strokePath(capsule(frame.adjusted(inset, inset, -inset, -inset)), QPen(Theme::white(0.10), penWidth));
         painter.setFont(font_);
         painter.setPen(Qt::white);
         painter.drawText(frame, Qt::AlignCenter, text_);
     }
 
 private:
+    // A rounded rectangle whose ends are half circles: the radius is half the height of `frame`.
+    static QPainterPath capsule(const QRectF& frame) {
+        const double radius = frame.height() / 2;
+        QPainterPath path;
+        path.addRoundedRect(frame, radius, radius);
+        return path;
+    }
+
     static constexpr double insetX = 10;
     static constexpr double insetY = 3;
     QFont font_;
